When the PTT lead holds an audible tone back, the silence before it is capped at 65535 timer periods, about 112 seconds. With a longer lead, the tone sounds before the transmitter has had its time, although a tone must not be heard before the lead is over. The tone should be held back for the whole lead, however long. Shorter leads should behave as they do today.

The fault is in how PttTone::play turns the hold into silence. It takes gap, the seconds from the present point of the timeline to begins, and rounds it up to whole timer periods. The result then goes through std::min with 65535.0, because the periods argument of the speaker's play is a uint16_t. The cap keeps the cast safe, but whatever lies beyond it is dropped without a fault, and the tone is handed over right after the single silence. PttLine documents begins as the moment before which the tone must not sound, so a capped hold breaks that promise.

One period is 2048 clocks of a 1193180 Hz timer, so 65535 periods last about 112.49 seconds. If gap is 120 seconds, the rounded count is 69913. The present lines play 65535 periods of silence and start the tone roughly 7.5 seconds early. The lead is configured as an unsigned number of milliseconds, so its type allows such a value. Whether the device map parser refuses leads that long still has to be checked. Even if it does, this code should not depend on a limit set elsewhere.

I want the remainder handed over as further silences. A small function beside silenceDivisor can take the speaker and the seconds, round once, and play pieces of at most 65535 periods until none are left. For 120 seconds that gives 65535 and then 4378 periods, which together are the full 69913. Measuring the gap again after each piece is the obvious alternative, but I prefer not to do that. A small shift in nextStart could then add an extra period to an ordinary short lead, and an output whose nextStart does not advance could receive far too much silence. Sleeping on pacing instead would leave the speaker's timeline without the silence that withPtt promises to fill it with.

Ordinary leads must come out exactly as before. A gap of 50 ms is about 29.13 periods, so both the present and the new lines play one silence of 30. The 1e-6 allowance stays, so a rounding error just above a whole period still adds nothing, and a gap of zero or less still plays no silence. A fault from any piece returns at once, as the fault from the single silence does now, and the tone is then not played. The speaker queues one sound, so each further piece waits for the one before it. For a very long lead, play therefore blocks for longer than it does today, which is what holding the tone back requires.

A test should use a recording speaker on virtual time with a lead of 120 seconds, and check that the silences add up to 69913 periods before the audible tone arrives. A gap of exactly 65535 periods should still give one silence, and one period more should give two. A speaker that fails on the second silence should show that its fault comes back and that the tone is never handed over. No header or caller has to change, because the new function stays inside the anonymous namespace.

@@ -14,6 +14,22 @@
 
 // The keyer's own timed silence (32767 Hz, above hearing), to hold a tone back.
 constexpr uint16_t silenceDivisor = timer::inputClockHz / 32767;
+// The most periods one tone can be given: about 112 s.
+constexpr double longestTone = 65535;
+
+// Hands `speaker` silence for `seconds`, rounded up to whole periods (an excess that is only
+// rounding error adds none), in as many tones as that takes: a lead may be longer than one
+// tone can last. The count is taken once, so that the pieces add up to it exactly; each
+// piece after the first waits for the one before. Nothing for no time or less.
+Fault playSilence(SpeakerTone& speaker, double seconds) {
+  double left = std::ceil(seconds / timer::periodSeconds - 1e-6);
+  while (left >= 1) {
+    const double count = std::min(left, longestTone);
+    if (Fault fault = speaker.play(silenceDivisor, static_cast<uint16_t>(count))) return fault;
+    left -= count;
+  }
+  return {};
+}
 
 struct PttTone : SpeakerTone {
   std::unique_ptr<SpeakerTone> speaker;
@@ -33,9 +49,7 @@
       return fault;
     // Held back by the lead: silence up to it, counted from where the timeline is now.
     const double gap = begins - std::max(pacing.now(), speaker->nextStart());
-    const double count = std::min(std::ceil(gap / timer::periodSeconds - 1e-6), 65535.0);
-    if (count >= 1)
-      if (Fault fault = speaker->play(silenceDivisor, static_cast<uint16_t>(count))) return fault;
+    if (Fault fault = playSilence(*speaker, gap)) return fault;
     return speaker->play(divisor, periods);
   }
   void stopAll() override { speaker->stopAll(); }
